Each outgoing connection of kiv expire gets its own net-dial child, yet the relay tests only ever have one such connection open at a time. We should also check two open connections: closing one must end its own child, while the other child keeps running and still carries data. Otherwise a mix-up between children could cut off an unrelated exchange unnoticed.

RelaysBothWaysAndEndsItsChildOnClose starts one echo server and makes one connection to it with dialAs. That shows a connection can relay, but with a single child there is nothing to confuse it with. dialAs promises that the child is killed when the connection is closed, and net::Conn runs its own on_close function for that. If closing a connection ended the wrong child, or every child, a test with one connection would look exactly the same as with correct code.

I want a test that holds two connections, a and b, closes a, and then looks at both children. It needs two Server objects. A Server handles its connections one after another on one thread, so a second connection to the same echo server would wait until the first one ended. Two servers also have different ports, which lets NetDialChildren tell the two children apart by address. Both servers need the echo handler that is now a lambda inside the existing test, so I move it unchanged into a function named Echo, and the existing test uses it too. Three copies of the same loop would be the alternative, and I see no gain in that.

Before counting processes I send one byte through each connection and wait for it to come back. This proves that both children have started and reached their servers, so the counts do not depend on how quickly a child comes up. A single byte also means that one read is enough, with no loop for partial data. If the echo never comes, the read does not hang forever, because the 30 s deadline given to dialAs ends the child and with it the stream.

With both connections answering, each address has one child. After a is closed, the child for the first address must be gone within 5 s, while the count for the second address must still be 1. A process count alone could miss a child that is about to die, so I then send "still here" through b, shut its write side and read to the end. The half-close makes Echo's read return 0, the handler returns and the server closes, so ReadAll gives "still here" and timedOut is false. Had closing a ended the child of b, the second count would be 0 or the text would not come back. The present test, with its 100000 bytes through one connection, passes in either case.

The order of declarations matters when an assertion fails halfway. A Server's destructor joins its thread, and that thread may still be reading from an open connection. The servers are therefore declared before a and b, so the connections are destroyed first and the handlers can finish. The new test belongs to RelayDialTest, since it starts children as another account and has to be skipped without root. Nothing in the dialer itself needs to change.

@@ -135,6 +135,13 @@
   kiv::testing::BoundSocket sock_;
   std::thread thread_;
 };
+
+// A Server handler that writes back what it reads until the peer closes.
+void Echo(int fd) {
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    if (::write(fd, buf, static_cast<std::size_t>(n)) != n) return;
+}
 
 class RelayDialTest : public ::testing::Test {
  protected:
@@ -209,12 +216,41 @@
   net::SetDefaultTransport(saved);
 }
 
+TEST_F(RelayDialTest, ClosingOneConnectionLeavesTheOther) {
+  // A Server handles one connection at a time, so each connection gets its own. The two addresses
+  // also tell the children apart.
+  Server first(Echo);
+  Server second(Echo);
+  Result<net::Conn> a = dialAs(Clock::now() + 30s, KIV_BIN_PATH, Nobody(), first.Address());
+  ASSERT_TRUE(a.ok()) << a.error();
+  Result<net::Conn> b = dialAs(Clock::now() + 30s, KIV_BIN_PATH, Nobody(), second.Address());
+  ASSERT_TRUE(b.ok()) << b.error();
+  // One byte there and back shows that both children are up and connected.
+  for (int fd : {a->fd(), b->fd()}) {
+    char back = 0;
+    ASSERT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::read(fd, &back, 1), 1);
+    EXPECT_EQ(back, 'x');
+  }
+  EXPECT_EQ(NetDialChildren(first.Address()).size(), 1u);
+  EXPECT_EQ(NetDialChildren(second.Address()).size(), 1u);
+
+  a->Close();
+  EXPECT_TRUE(NoChildrenWithin(first.Address(), 5s));
+  // The other child still runs, and still relays both ways.
+  EXPECT_EQ(NetDialChildren(second.Address()).size(), 1u);
+  const std::string text = "still here";
+  ASSERT_EQ(::send(b->fd(), text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  ASSERT_EQ(::shutdown(b->fd(), SHUT_WR), 0);
+  bool timedOut = true;
+  EXPECT_EQ(ReadAll(b->fd(), 10s, &timedOut), text);
+  EXPECT_FALSE(timedOut);
+  b->Close();
+  EXPECT_TRUE(NoChildrenWithin(second.Address(), 5s));
+}
+
 TEST_F(RelayDialTest, RelaysBothWaysAndEndsItsChildOnClose) {
-  Server echo([](int fd) {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-      if (::write(fd, buf, static_cast<std::size_t>(n)) != n) return;
-  });
+  Server echo(Echo);
   Result<net::Conn> c = dialAs(Clock::now() + 30s, KIV_BIN_PATH, Nobody(), echo.Address());
   ASSERT_TRUE(c.ok()) << c.error();
   const std::string data(100000, 'x');
